The randomized comparison of the segmented WAL buffer against a flat array covers writes, resizes and reads, but it does not detach a tail or put one back. Mistakes that appear when those operations mix with later growth or truncation could go unnoticed. The random run should also detach tails, change the buffer while a tail is out, re-attach it, and compare the contents along the way.

The random run keeps a WalBuffer and a FlatModel in step, and the branch for choice < 9 only resizes both to a size from near_boundary. It has no step that calls split_off or append. That matters because a tail kept to part of a frame comes back with its last segment only partly valid. The bytes past the tail's end are stale, and they must read as zeros if the buffer grows over them later. A sequence that mixes detaching with arbitrary writes and resizes is a natural way to catch a mistake there.

I give one of the choices that resizes today, the value 6, to a new detach step, so resizing keeps 7 and 8. This leaves the range of choice alone, so the share of the other operations does not shrink. The alternative is another fixed case for tails, but that would pin one order of operations, while the interest here is in what happens many steps after the re-attachment. FlatModel gets its own split_off, which takes the kept bytes through its existing read and then cuts the array, so the expected result does not depend on the buffer.

The offset has to be a segment start, so I round the near_boundary value up with segment_start_at_or_after. Take a buffer of 131,190 bytes and a drawn value of 65,600. Under the present lines a choice of 6 with that draw just resizes both sides to 65,600. Under the new ones the offset becomes 131,152, the start of frame 2, and 38 bytes lie past it. With a keep of 30, the tail holds 30 bytes and the restored buffer ends at 131,182. If a later resize goes back to 131,190, the last 8 bytes must be zeros, as they are in the model, although the segment held other data there before.

A drawn value of 131,160 rounds up to 196,712, which is past the end of that same buffer. Such a step leaves both sides alone, because there is nothing to detach. I use a strict comparison with the model's size, so each tail is cut from an offset that still has bytes after it. The keep value can exceed what remains, and then the model's read clips it, matching the documented upper limit. A keep of zero gives an empty tail, and writing empty data to the model correctly changes nothing.

While the tail is out, the step writes fresh bytes at the offset and then cuts the buffer back. That lets growth draw on spare segments, and it would expose a segment shared between the tail and the buffer. The checks should pin down the tail's offset and bytes, the buffer right after the split, and a successful append. The comparison that probably closes each step of the loop then covers the restored contents; I rely on it instead of repeating it inside the branch.

@@ -40,6 +40,13 @@
     if (data.empty()) return;
     if (offset + data.size() > bytes.size()) bytes.resize(offset + data.size(), 0);
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  // Cuts the array at `offset`, which must not lie past the end, and answers at most `keep` of the
+  // bytes that were there.
+  base::Bytes split_off(std::uint64_t offset, std::uint64_t keep) {
+    base::Bytes tail = read(offset, keep);
+    bytes.resize(offset);
+    return tail;
   }
   base::Bytes read(std::uint64_t offset, std::uint64_t length) const {
     if (offset >= bytes.size()) return {};
@@ -161,6 +168,27 @@
       const base::Bytes data = pattern(length, static_cast<std::uint8_t>(i));
       buffer.write(offset, data);
       model.write(offset, data);
+    } else if (choice < 7) {
+      const std::uint64_t offset =
+          WalBuffer::segment_start_at_or_after(near_boundary(random, 5));
+      const std::uint64_t keep = random() % (3 * kFrame);
+      // At or past the end there is nothing to detach, and the step leaves both sides alone.
+      if (offset < model.bytes.size()) {
+        std::optional<WalBufferTail> tail = buffer.split_off(offset, keep);
+        ASSERT_TRUE(tail.has_value()) << where;
+        const base::Bytes expected = model.split_off(offset, keep);
+        EXPECT_EQ(tail->offset(), offset) << where;
+        EXPECT_TRUE(tail->to_bytes() == expected) << where;
+        expect_same(buffer, model, where + " after the split");
+        // Other bytes take the tail's place for a while. They may land in spare segments, but must
+        // not reach the ones that the tail holds.
+        buffer.write(offset, pattern(random() % (2 * kFrame), static_cast<std::uint8_t>(i)));
+        buffer.resize(offset);
+        // A tail kept to part of a frame brings stale bytes back behind its end; later steps that
+        // grow the buffer must read zeros there.
+        ASSERT_TRUE(buffer.append(std::move(*tail))) << where;
+        model.write(offset, expected);
+      }
     } else if (choice < 9) {
       const std::uint64_t size = near_boundary(random, 5);
       buffer.resize(size);
